The benchmark code takes more indirection than its job needs. The walk over the valid dates sits in a separate visitor function that only the measuring helper uses. The three benchmarks that measure work on top of the square, for the readings, the lines and the compared lines, each spell out the same step of computing the square of a date and handing it on. Simplify this so that the date walk reads in one piece and each of the three states only what it adds to the square. Benchmark names, the dates covered, the work per date and the reported item counts must stay the same.

Today a measured function sits behind two layers. `OverAllDates` owns the benchmark loop, but inside it calls `ForEachValidDate` with a lambda whose only job is to wrap `compute` in `benchmark::DoNotOptimize`. `ForEachValidDate` owns the year, month and day loops, counts the dates and returns the count, which `OverAllDates` adds to a second variable that is also called `dates`. The visitor is generic over `Visit`, but `OverAllDates` is the only place that needs it, so the generality buys nothing and the reader has to follow two counters and a callback to see what one iteration does.

The second weakness is repetition. `BM_SquareAndReadingsAllDates`, `BM_SquareAndLinesAllDates` and `BM_SquareAndComparedLinesAllDates` each pass a lambda that takes a day, month and year, calls `kvadrel::ComputeSquare` and feeds the result to one more function. Only that last function differs. The three runs are comparable precisely because the square is produced the same way in each, and at present that holds only as long as three copies agree.

I put the three date loops directly into `OverAllDates` and drop `ForEachValidDate`. The innermost body then calls `benchmark::DoNotOptimize(compute(day, month, year))` and increments the single `dates` counter. The price is one more level of nesting, but the loops are short, and what an iteration measures can be read from top to bottom. On top of that I add `OverAllSquares`, which takes a function of a square and calls `OverAllDates` with the one lambda that computes the square. I build it on `OverAllDates` so that the walk and the counting exist once.

With that helper, the readings and lines runs can pass `kvadrel::ReadingLines` and `kvadrel::SquareLines` by name, because each takes a single `const SquareResult&`. `BM_DateCheckAllDates` already passes `kvadrel::IsValidDate` in the same manner, so this follows the style in place. `CompareLines` needs a second square, so the compared run keeps a small lambda that captures `other` and receives the computed square. `other` is still built once before the measured loop, so its cost stays outside the timing.

I considered folding the three runs into one captured or parameterised benchmark. That would change the registered names, and anyone filtering by name or comparing saved output would lose the match. A macro for the repeated `Unit(benchmark::kMillisecond)` would hide a plain registration for little gain, so the registrations stay as they are.

Take one iteration as an example. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3,652,059 valid dates. Under the present code `ForEachValidDate` returns 3,652,059 and `OverAllDates` adds it to its total; with the loops in place, the total grows by one per date and rises by the same 3,652,059. After three iterations `SetItemsProcessed` receives 10,956,177 either way. For February 1900 the day loop stops when `IsValidDate` refuses day 29, so 28 dates are measured before and after. For 15 July 1985 the readings run still makes one `ComputeSquare(15, 7, 1985)` call and one `ReadingLines` call on its result.

The point that needs care is the measurement itself. `ReadingLines` and `SquareLines` are now reached through a function pointer parameter instead of being named in the lambda. The optimiser probably resolves that to a direct call once the templates are inlined, as it probably does for `IsValidDate` today, but this still has to be checked in an optimised build. The result still goes through `DoNotOptimize` by way of `OverAllDates`, so the compiler cannot discard the work. The temporary square lives until `read` has returned, exactly as it does in the present lambdas.

There is no pass or fail result to assert here, so the check is a run of the benchmarks before and after on the same machine. The list of names should be identical, the items per iteration should be 3,652,059 for every run, and the times of the three square-based runs should agree within the usual noise.

@@ -9,29 +9,29 @@
 
 namespace {
 
-template <typename Visit>
-std::int64_t ForEachValidDate(Visit visit) {
-  std::int64_t dates = 0;
-  for (int year = 1; year <= 9999; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; kvadrel::IsValidDate(day, month, year); ++day) {
-        visit(day, month, year);
-        ++dates;
-      }
-    }
-  }
-  return dates;
-}
-
 // Runs `compute` on every valid date in each iteration and reports dates per second.
 template <typename Compute>
 void OverAllDates(benchmark::State& state, Compute compute) {
   std::int64_t dates = 0;
   for (auto _ : state) {
-    dates += ForEachValidDate(
-        [&](int day, int month, int year) { benchmark::DoNotOptimize(compute(day, month, year)); });
+    for (int year = 1; year <= 9999; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; kvadrel::IsValidDate(day, month, year); ++day) {
+          benchmark::DoNotOptimize(compute(day, month, year));
+          ++dates;
+        }
+      }
+    }
   }
   state.SetItemsProcessed(dates);
+}
+
+// Runs `read` on the square of every valid date, the square computed anew for each date.
+template <typename Read>
+void OverAllSquares(benchmark::State& state, Read read) {
+  OverAllDates(state, [&read](int day, int month, int year) {
+    return read(kvadrel::ComputeSquare(day, month, year));
+  });
 }
 
 void BM_DateCheckAllDates(benchmark::State& state) { OverAllDates(state, kvadrel::IsValidDate); }
@@ -43,24 +43,20 @@
 BENCHMARK(BM_ComputeSquareAllDates)->Unit(benchmark::kMillisecond);
 
 void BM_SquareAndReadingsAllDates(benchmark::State& state) {
-  OverAllDates(state, [](int day, int month, int year) {
-    return kvadrel::ReadingLines(kvadrel::ComputeSquare(day, month, year));
-  });
+  OverAllSquares(state, kvadrel::ReadingLines);
 }
 BENCHMARK(BM_SquareAndReadingsAllDates)->Unit(benchmark::kMillisecond);
 
 void BM_SquareAndLinesAllDates(benchmark::State& state) {
-  OverAllDates(state, [](int day, int month, int year) {
-    return kvadrel::SquareLines(kvadrel::ComputeSquare(day, month, year));
-  });
+  OverAllSquares(state, kvadrel::SquareLines);
 }
 BENCHMARK(BM_SquareAndLinesAllDates)->Unit(benchmark::kMillisecond);
 
 // Each date against 15 July 1985: one square computed per date, as in the runs above.
 void BM_SquareAndComparedLinesAllDates(benchmark::State& state) {
   const kvadrel::SquareResult other = kvadrel::ComputeSquare(15, 7, 1985);
-  OverAllDates(state, [&other](int day, int month, int year) {
-    return kvadrel::CompareLines(kvadrel::ComputeSquare(day, month, year), other);
+  OverAllSquares(state, [&other](const kvadrel::SquareResult& square) {
+    return kvadrel::CompareLines(square, other);
   });
 }
 BENCHMARK(BM_SquareAndComparedLinesAllDates)->Unit(benchmark::kMillisecond);
